The crash upload tests check a single pass, but not what the next start of the program does with the time that pass reported. A refused upload, a missing user id and an archive that cannot be created should leave the dumps for a later start, yet no later start is run. After a success, nothing shows that sent dumps are not sent again. The dump meant to sit exactly on the last upload time may also be slightly older than it. Please cover these cases, so that lost or repeated crash reports make a test fail.

The reporter's contract spans two starts of the program. A pass reports a success flag and a modification time, and the next start hands that time back as the last upload time. The reporter's interface states that dumps modified at or before that time are not sent. So the reported time alone decides whether a dump is sent once, twice or not at all, and the tests should exercise it in that role.

At present the checks stop at the report. In the refused upload case they confirm that `newest` equals `lastUpload` and that one request was counted. The message on that check says that the dump after the failed one waits for the next start, but no next start follows. The same holds where the user id is 0, and where the archive cannot be created. In the latter case a comment states that the dump stays eligible for a later pass, and nothing proves it.

The successful case has the mirror image of this gap. It checks that `newest` equals the modification time of `new1.dmp` and that three requests were made. It does not feed that time into another pass. If the reporter rounded differently when filtering and when reporting, the first pass would look correct, and the following start could send `new1.dmp` again.

There is also a weakness in the boundary check. `lastUpload` is computed as `now - 10 * hour`, and `at.dmp` is written with that value. The test itself notes, a few lines further down, that the file system may store a time more coarsely than it was set. Suppose the limit is 1700000000789 ms and the file keeps whole seconds. The dump then carries 1700000000000 ms, which is 789 ms older than the limit. A reporter that wrongly accepted equal times would still skip it, so the test would not notice the mistake.

I fix that by reversing the order: `at.dmp` is written first, and `lastUpload` is read back from it. With the same numbers, the limit becomes 1700000000000 ms and the dump has exactly that time, whatever the resolution of the file system is. `old.dmp` stays one hour before the limit. Together the two files now distinguish "strictly newer" from "newer or equal". I could instead round `now` to a whole second, but that would build an assumption about the resolution into the test, whereas reading the time back needs none.

For the later starts I want one fixture function, `expectNextPass`, rather than the same block copied into each test. It takes the reported time, the number of requests expected and the file whose time should be reported. It reads the request counter, runs a pass through `runPass`, and checks the flag, the time, the difference in requests and the empty temporary folder. It compares counter readings because the count runs on across passes. A small `modificationTime` function supplies the time as the file system stored it, and the boundary setup uses it as well.

The function returns `void`, because a fatal assertion in googletest requires that. It therefore cannot hand back the new time, but it has just checked that the time equals that of the file it was given, so a caller can take it from there. A failure inside a shared function is harder to place, so it adds a `SCOPED_TRACE` with the starting time. In the refused upload case, this joins the trace of the faulty reply that is being tried.

In the refused upload case the follow-up goes inside the loop, after the existing checks. The fault is probably limited to one request, since the same test counts on exactly one request being spoiled, so the follow-up should meet a healthy server. It has to send two dumps and report the time of `b.dmp`. Both dumps remain in the folder, and the next round starts again from the original `lastUpload`, so the rounds do not affect one another.

After the pass without a user id, the next one uses the default id of `runPass`, which should be a valid one. It must send `a.dmp` with one request. In the archive case `TMPDIR` has to point to the existing temporary folder again before the follow-up, otherwise the second pass would fail for the same reason as the first. Setting it back within the test works only if the reporter looks up the temporary folder for every pass. That is probably so, because the fixture already sets the variable anew for each test.

For successes, the existing case gains one more pass from `result->newest`, which must make no request and report the time of `new1.dmp` again. This is a second exact boundary, since `new1.dmp` is now the dump on the limit. It also meets the newer dump of another version a second time, and that one must still be ignored.

One new test follows a longer chain. It sends `run1.dmp` in a first pass from time 0, then writes `run2.dmp` to `run4.dmp` one at a time and runs a pass after each of them. The dumps are four, three, two and one hours old, so each is clearly newer than the one before, even with coarse file times. Every pass must make exactly one request, although the folder holds up to four dumps. If the reporter ignored the given time, the pass after `run2.dmp` would make two requests and the count would expose it. A last pass with no new dump must make none.

The existing expectations all stay as they are, and what is new follows from the documented rule and from results that the present checks already establish. I use no short sleeps or timing limits here, because each pass waits for its callback. The cost is a handful of additional small uploads to the local test server, which is acceptable for covering the handover between two starts.

@@ -63,6 +63,27 @@
     // tests compare it with an earlier reading.
     static int uploads() { return server->stats()["requests"].value ("/crash/", 0); }
 
+    // The time as the file system stored it, which may be coarser than the one that was set.
+    static juce::int64 modificationTime (const juce::File& file)
+    {
+        return file.getLastModificationTime().toMilliseconds();
+    }
+
+    /** Runs the pass of a later start, which begins from the time an earlier pass `reported`.
+        Checks that it succeeds with `count` requests and reports the time of `newest`. */
+    void expectNextPass (juce::int64 reported, int count, const juce::File& newest)
+    {
+        SCOPED_TRACE ("the next pass, from " + std::to_string (reported));
+        const auto before = uploads();
+
+        const auto result = runPass (reported);
+        ASSERT_TRUE (result.has_value());
+        EXPECT_TRUE (result->ok);
+        EXPECT_EQ (result->newest, modificationTime (newest));
+        EXPECT_EQ (uploads() - before, count);
+        EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no archive is left";
+    }
+
     Sandbox sandbox;
     // Only a path until writeDump creates the folder. It is built from sandbox, which must
     // therefore stay declared first.
@@ -73,10 +94,13 @@
 
 TEST_F (CrashUploadTest, SendsDumpsOfThisVersionNewerThanTheLastUpload)
 {
-    const auto lastUpload = now - 10 * hour;
-    // One hour before the limit, then exactly on it: a dump must be strictly newer to be sent.
+    // The limit is read back from at.dmp. A file system that stores times more coarsely would
+    // otherwise make the dump a little older than the limit instead of placing it exactly on it.
+    const auto atLimit = folder.getChildFile ("at.dmp");
+    writeDump (atLimit, makeMinidump (3, 0, 23), now - 10 * hour);
+    const auto lastUpload = modificationTime (atLimit);
+    // One hour before the limit. Neither is sent, as a dump must be strictly newer.
     writeDump (folder.getChildFile ("old.dmp"), makeMinidump (3, 0, 23), lastUpload - hour);
-    writeDump (folder.getChildFile ("at.dmp"), makeMinidump (3, 0, 23), lastUpload);
     writeDump (folder.getChildFile ("new1.dmp"), makeMinidump (3, 0, 23), now - 2 * hour);
     writeDump (folder.getChildFile ("new2.dmp"), makeMinidump (3, 0, 23), now - 3 * hour);
     // The newest of all at one hour old, but its version differs, so it must neither be sent nor
@@ -94,6 +118,33 @@
     EXPECT_EQ (result->newest, folder.getChildFile ("new1.dmp").getLastModificationTime().toMilliseconds());
     EXPECT_EQ (uploads() - before, 3) << "new1, new2 and twice (once, though it has two modules of the version)";
     EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "archives are deleted";
+
+    // The dumps are still in the folder, but the reported time now excludes them.
+    expectNextPass (result->newest, 0, folder.getChildFile ("new1.dmp"));
+}
+
+TEST_F (CrashUploadTest, EachLaterPassSendsOnlyTheDumpWrittenSinceTheOneBefore)
+{
+    const auto firstDump = folder.getChildFile ("run1.dmp");
+    writeDump (firstDump, makeMinidump (3, 0, 23), now - 4 * hour);
+    const auto first = runPass (0);
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->ok);
+    EXPECT_EQ (first->newest, modificationTime (firstDump));
+
+    // The earlier dumps stay in the folder, so sending one of them again would show in the count.
+    auto lastDump = firstDump;
+
+    for (int run = 2; run <= 4; ++run)
+    {
+        const auto reported = modificationTime (lastDump);
+        lastDump = folder.getChildFile ("run" + juce::String (run) + ".dmp");
+        writeDump (lastDump, makeMinidump (3, 0, 23), now - (5 - run) * hour);
+        expectNextPass (reported, 1, lastDump);
+    }
+
+    // A start after a run that did not crash.
+    expectNextPass (modificationTime (lastDump), 0, lastDump);
 }
 
 TEST_F (CrashUploadTest, ARefusedUploadKeepsTheTimeAndStopsThePass)
@@ -127,6 +178,9 @@
         EXPECT_EQ (result->newest, lastUpload);
         EXPECT_EQ (uploads() - before, 1) << "the dump after the failed one waits for the next start";
         EXPECT_EQ (temporary.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+        // The fault is used up, so the next start sends the refused dump and the one that waited.
+        expectNextPass (result->newest, 2, folder.getChildFile ("b.dmp"));
     }
 }
 
@@ -141,6 +195,9 @@
     EXPECT_FALSE (result->ok);
     EXPECT_EQ (result->newest, lastUpload);
     EXPECT_EQ (uploads(), before);
+
+    // Once there is a user id, the dump is sent after all.
+    expectNextPass (result->newest, 1, folder.getChildFile ("a.dmp"));
 }
 
 TEST_F (CrashUploadTest, ANameTakenFirstInTheSharedTemporaryFolderStopsNothing)
@@ -170,6 +227,10 @@
     // The time passed in comes back unchanged, so the dump stays eligible for a later pass.
     EXPECT_EQ (result->newest, 0);
     EXPECT_EQ (uploads(), before);
+
+    // That later pass, with a temporary folder that exists again.
+    ::setenv ("TMPDIR", temporary.getFullPathName().toRawUTF8(), 1);
+    expectNextPass (result->newest, 1, folder.getChildFile ("a.dmp"));
 }
 
 TEST_F (CrashUploadTest, NothingToSendIsASuccessWithTheSameTime)
